When the level art goes wrong, the pack tool says too little. A whole image, the sprite sheet or its list that cannot be written only yields false, with no word on its size or ratio. Other mistakes pass silently: a frame missing from the sheet or on it twice, a map level whose position lies off the background, and two devices whose files share one path. Please have these cases explained on standard error, so that whoever changes the art can find the cause from the tool's output. The files, their order in the plan and the writers' results must stay the same.

The writers that `addLevelArt` puts into the plan are small lambdas that pass on a bool. For a whole image the lambda builds a `Canvas`, runs the painter and returns what `writePng` answers. For the sheet and its list it returns the answer of `writeSheetImage` or `writeSheetList`. When one of these is false, everything the lambda knew about the file is lost: its size in points, the ratio and the size in pixels.

`writePack` does report each failure on standard error, so a failed file is not entirely silent today. However, a writer hands it nothing but false, so its report cannot contain the size or the ratio. Those are the values that matter when a large background fails for one device and works for another. The place that knows them is the writer, so the detail has to be printed there, next to the report `writePack` already makes.

The other cases are worse, because nothing fails at all. `sheetPieces` is a hand-written list, and nothing compares it with the frame table. If someone pastes the `Frame::Fan` line and forgets to change it to `Frame::FanTurned`, the sheet holds one frame name twice and lacks the other. Both sheet files are probably still written without complaint, and the mistake shows up only when a scene asks for the frame that is not there.

The map has a similar gap. `mapBackdrop` takes each position from `mapLevelPosition`, flips y and draws lines between neighbours. The canvas has no way to object to a point outside it, since `line` returns nothing, and the part beyond the border is probably just clipped. The level's button would then sit off the background while the image is still written successfully.

The last gap is in the plan. Each path starts with the device's folder, and that folder differs between devices only by the suffix. If two devices carry the same suffix, `plan.add` receives the same path twice with different ratios. Both writers then target one file, so the later one probably replaces the earlier, and one device gets images of the wrong density.

I want every message to have the same shape, so I start with a small `report` function that writes the prefix "level art: " to `std::cerr` and returns the stream. Standard error is the right channel because `writePack` already uses it for failures. I considered returning a text from the writers instead, but `PackPlan::Writer` is a function returning bool, and changing that type would reach into the other parts of the pack for no gain here.

For the failures I move the lambda bodies into named functions: `writeWholeImage`, `writeObjectsImage` and `writeObjectsList`. Each returns true as soon as the underlying write succeeds, and otherwise prints one line and returns false. The lambdas still capture the spec and the ratio by value, so their independence from the loop's variables is kept. The drawing calls and their arguments are the same as before, so the files come out the same.

Take the open-level icon, which is 48 points square, on a device of ratio 2, and a target folder that cannot be created. Today the lambda returns false and says nothing itself. With the new code it still returns false, but first prints "level art: cannot write", the path, and then "48 x 48 points at ratio 2, 96 x 96 pixels". The pixel numbers come from the canvas itself rather than from a second calculation, so they cannot disagree with what was drawn.

The two sheet files share `reportSheetFailure`, which gives the number of frames, the layout's size in points and the ratio. I get the size from `layoutSheet` with its default maximum width, which is probably what the sheet writers use too, since neither takes a width of its own. The layout is computed only after a failure, so a successful run does not pay for it. That also keeps the normal path easy to read.

For the frames, `reportFrameCounts` walks the table and counts the pieces carrying each name. Any count other than one gives a line. With the pasted `Frame::Fan` mistake, today's output is empty, while the new output says that frame fan_1 is on the sheet 2 times instead of once and that frame fan_2 is on it 0 times. Counting is better than a plain search because it exposes both halves of the mistake. I call it only from the list writer, because the list is where frame names are recorded, and calling it from the image writer as well would repeat each line.

For the map, I check the positions in a loop of their own before the lines are drawn. Putting the check inside the `place` lambda is tempting, but the drawing loop calls `place` for the start and the end of each segment, so most levels would be reported twice. The message uses the coordinates as `mapLevelPosition` returns them, with y up, because that is the number a maintainer would go and correct. Points exactly on the border are accepted, since the comparisons are strict.

As an example, suppose the canvas is 2144 by 1024 points and level 45 is at (2200, 200). At present the last segment simply runs off the right side. The new loop prints that map level 45 at (2200, 200) is off the 2144 x 1024 background, and then the image is drawn as before. Because the background is drawn once for each device, the line appears once per device, which I find acceptable for a mistake that affects all of them.

For the repeated path, `addFile` asks `plan.contains` before it calls `plan.add`. It reports the path and hints at a repeated device suffix, but it adds the file regardless, so the contents and order of the plan do not change. Refusing the second file would be a different behaviour, and deciding which of two devices is right is not this function's job. The same reasoning applies to the frame and map checks: they inform, and they do not make a writer return false.

A test can redirect the buffer of `std::cerr` and run a writer with a path below a regular file, then expect false together with the size and ratio in the text. Calling `addLevelArt` twice on one `PackPlan` should give a "planned twice" line for every path of the second pass, while `paths()` still lists them all. A normal run should produce no line starting with "level art: ". That last expectation depends on every real map position being on the background, which I still have to check against `mapLevelPosition`.

@@ -16,6 +16,10 @@
 #include "tools/content/PngWriter.h"
 #include "tools/content/SpriteSheetWriter.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace content::art {
@@ -30,6 +34,12 @@
     {"box_triangle", 64, 64}, {"net", 180, 80},       {"whistle", 48, 48},
     {"bomb", 56, 56},         {"fan_1", 64, 64},      {"fan_2", 64, 64},
 };
+
+// Starts one line on standard error about the art; the caller ends it with a newline.
+std::ostream& report()
+{
+    return std::cerr << "level art: ";
+}
 
 std::optional<sw::EditorBody> triangleBody(double pixelsPerPoint)
 {
@@ -75,6 +85,20 @@
     };
 }
 
+// Every frame of the table belongs on the sheet exactly once. A missing one leaves the scenes with
+// a sprite that has no picture, and a repeated one is most likely a line copied and not changed.
+void reportFrameCounts(const std::vector<SheetPiece>& pieces)
+{
+    for (const FrameSpec& spec : frames) {
+        const auto count =
+            std::count_if(pieces.begin(), pieces.end(),
+                          [&spec](const SheetPiece& each) { return each.frame == spec.name; });
+        if (count != 1)
+            report() << "frame " << spec.name << " is on the sheet " << count
+                     << " times instead of once\n";
+    }
+}
+
 void levelBackdrop(Canvas& c)
 {
     motif::sky(c);
@@ -96,6 +120,14 @@
         const sw::Point at = mapLevelPosition(level);
         return Pt{at.x, c.height() - at.y};
     };
+    // Drawing off the canvas is no error, so a misplaced level is named here. The check has its own
+    // loop because the one below asks for most levels twice.
+    for (int level = 1; level <= MapLayer::kLevelCount; ++level) {
+        const sw::Point at = mapLevelPosition(level);
+        if (at.x < 0 || at.x > c.width() || at.y < 0 || at.y > c.height())
+            report() << "map level " << level << " at (" << at.x << ", " << at.y << ") is off the "
+                     << c.width() << " x " << c.height() << " background\n";
+    }
     // Stops before the last level, which has no next one to lead to.
     for (int level = 1; level < MapLayer::kLevelCount; ++level)
         c.line(place(level), place(level + 1), 12, {230, 200, 140, 255});
@@ -127,6 +159,53 @@
     return images;
 }
 
+// The writers below answer as the functions they call do; a failure also gets a line with the
+// sizes and the ratio, which the caller of a writer does not know.
+bool writeWholeImage(const std::string& path, const ImageSpec& spec, double ratio)
+{
+    Canvas canvas(spec.width, spec.height, ratio);
+    spec.paint(canvas);
+    if (writePng(path, canvas)) return true;
+    report() << "cannot write " << path << ": " << spec.width << " x " << spec.height
+             << " points at ratio " << ratio << ", " << canvas.pixelWidth() << " x "
+             << canvas.pixelHeight() << " pixels\n";
+    return false;
+}
+
+void reportSheetFailure(const std::string& path, const std::vector<SheetPiece>& pieces, double ratio)
+{
+    const sw::Size size = layoutSheet(pieces).size;
+    report() << "cannot write " << path << ": " << pieces.size() << " frames on " << size.width
+             << " x " << size.height << " points at ratio " << ratio << '\n';
+}
+
+bool writeObjectsImage(const std::string& path, double ratio)
+{
+    const std::vector<SheetPiece> pieces = sheetPieces();
+    if (writeSheetImage(path, pieces, ratio)) return true;
+    reportSheetFailure(path, pieces, ratio);
+    return false;
+}
+
+bool writeObjectsList(const std::string& path, double ratio)
+{
+    const std::vector<SheetPiece> pieces = sheetPieces();
+    // Only here and not for the image too, so that each mistake is named once per device.
+    reportFrameCounts(pieces);
+    if (writeSheetList(path, kSheetImage, pieces, ratio)) return true;
+    reportSheetFailure(path, pieces, ratio);
+    return false;
+}
+
+// Two devices with the same suffix share a folder, so their files would overwrite each other. The
+// file is added all the same.
+void addFile(PackPlan& plan, const std::string& path, PackPlan::Writer write)
+{
+    if (plan.contains(path))
+        report() << path << " is planned twice; is a device suffix repeated?\n";
+    plan.add(path, std::move(write));
+}
+
 } // namespace
 
 const FrameSpec& frame(Frame f)
@@ -148,19 +227,16 @@
         for (const ImageSpec& spec : wholeImages()) {
             // The image spec and the ratio are captured by value, so the writer does not depend on
             // the loop's variables. At ratio 2 a 48-point icon becomes 96 pixels.
-            plan.add(dir + spec.file, [spec, k](const std::string& path) {
-                Canvas canvas(spec.width, spec.height, k);
-                spec.paint(canvas);
-                return writePng(path, canvas);
+            addFile(plan, dir + spec.file, [spec, k](const std::string& path) {
+                return writeWholeImage(path, spec, k);
             });
         }
-        plan.add(dir + kSheetImage,
-                 [k](const std::string& path) { return writeSheetImage(path, sheetPieces(), k); });
+        addFile(plan, dir + kSheetImage,
+                [k](const std::string& path) { return writeObjectsImage(path, k); });
         // The list must describe the sheet image as drawn, so both are made from the same pieces
         // at the same ratio.
-        plan.add(dir + kSheetList, [k](const std::string& path) {
-            return writeSheetList(path, kSheetImage, sheetPieces(), k);
-        });
+        addFile(plan, dir + kSheetList,
+                [k](const std::string& path) { return writeObjectsList(path, k); });
     }
 }
 
